The component tests cover an owner that is simply deleted, but none of them calls DestroyComponents, MarkDestroying or RemoveFreeNotification. Please cover these three calls. The tests should show that an owner can free its components and then take new ones, and that a derived destructor can free them before its own work, with each one freed once. They should also show that marking an owner reaches the components below it without freeing them, and that a withdrawn free notification is no longer delivered. Derived classes rely on this teardown order, so a regression should fail a test.

The Logged test class records teardown. Its destructor appends "~" and the tag to g_log, followed by "!" if Destroying() is already true. That destructor does nothing else, so the owned components go only when the TComponent destructor runs afterwards. The existing expectation reflects this: the log begins with "~owner", and "~c!", "~b!", "~b1!" and "~a!" follow.

That is only one of the supported ways to tear components down. The TComponent header also offers DestroyComponents, and it says that a derived class whose components refer to its own members should call it first thing in its destructor. Logged cannot do this at present, so the recommended order cannot be tested with it. MarkDestroying and RemoveFreeNotification are public as well, and they deserve direct checks for the same reason: a caller can use them without deleting the owner.

I give Logged a public bool, free_owned_first, which is false by default. When it is set, the destructor calls DestroyComponents before it logs. A second class derived from TComponent would also work, but it would have to repeat the logging and the tag. A constructor parameter would put an unexplained true into the calls, whereas a named member set by the test reads like the existing watched member. Because the default is false, each test that leaves the flag alone gets the same destructor behaviour as before.

As an example, take an owner that holds a and then b, and ignore the "!" marks. With the present destructor, deleting the owner logs "~owner", "~b", "~a". With free_owned_first set, the log becomes "~b", "~a", "~owner". The exact comparison also pins down that the base destructor, which runs later, does not free anything a second time, because a repeated entry would make the vectors differ.

The marks need some care. The header says that MarkDestroying sets the flag on a component and on everything it owns, but it does not say whether DestroyComponents sets it when the owner itself is not marked. I do not want a test to fix a detail that the interface leaves open. The small helper WithoutMarks therefore removes a trailing "!" from each entry, and the two tests about DestroyComponents compare only the order. Each entry starts with "~", so calling back() on it is safe. The existing order test keeps its exact comparison, marks included.

The first new test calls DestroyComponents on an owner that stays alive. The owner holds a and b, and b owns b1, so the expected order is "~b", "~b1", "~a". The last component goes first, and a component's own children follow its entry, as in the existing test. I set g_log just before the call and reset it straight after, so the owner on the stack and the component added later cannot write to the log. Afterwards the count must be 0. A new component called "a" must then be accepted and found, which shows that the owner kept no stale entry under that name.

MarkDestroying needs exact marks, because the marks are what it is about. The test builds an owner, a child a and a grandchild a1, and checks that the grandchild starts unmarked. After the call all three must report Destroying(), and the owner must still hold 1 component, since marking is not freeing. Deleting the owner then gives "~owner!", "~a!", "~a1!". After a plain delete the owner's entry would be "~owner" without the mark, so the destructor comment gets a sentence about this case.

For RemoveFreeNotification I use two components without a common owner, so that the registration is the only route by which y could hear about x. The test registers y with x, withdraws the request, deletes x and expects y.notes to be empty. If the withdrawal had no effect, y.notes would contain "-" plus the name, here "-x". I leave watched unset in this test, because y is not told about the deletion and would keep a dangling pointer in it.

Two expectations rest on the header's wording and not on code I have in front of me. One is that "everything it owns" includes grandchildren, and the other is that RemoveFreeNotification fully undoes FreeNotification. Both are the natural reading, and the implementation probably follows it. A failure in either case would still point to a real disagreement between the documentation and the behaviour.

Nothing outside the tests has to change, and no further include is needed, because the helper uses only std::vector and std::string, which the surrounding lines already use. The summary at the top of the file says that owned components die with the owner, which is now only part of what is tested. I extend it to say that they can also go earlier when the owner asks for it.

@@ -1,5 +1,6 @@
-// Component ownership: owned components die with the owner, last first; a
-// component destroyed on its own leaves its owner; notifications; names.
+// Component ownership: owned components die with the owner, last first, or
+// earlier when the owner asks for it; a component destroyed on its own leaves
+// its owner; notifications; names.
 #include "framework/component.h"
 
 #include <gtest/gtest.h>
@@ -21,10 +22,15 @@
  public:
   Logged(TComponent* owner, const std::string& tag) : TComponent(owner), tag_(tag) { SetName(tag); }
   ~Logged() override {
+    if (free_owned_first) DestroyComponents();
     // The "!" records that Destroying() was already true. The expected log shows it set on
-    // components freed by their owner, but not on the owner freed by a plain delete.
+    // components freed by their owner, but not on the owner freed by a plain delete. An owner
+    // has it too when the test calls MarkDestroying() before the delete.
     if (g_log) g_log->push_back("~" + tag_ + (Destroying() ? "!" : ""));
   }
+  // Makes the destructor free the owned components before anything else, as component.h advises
+  // for classes whose components refer to their members.
+  bool free_owned_first = false;
   TComponent* watched = nullptr;
   std::vector<std::string> notes;
 
@@ -41,6 +47,14 @@
   std::string tag_;
 };
 
+// The log without its "!" marks, for tests that are about the order alone.
+std::vector<std::string> WithoutMarks(std::vector<std::string> log) {
+  for (std::string& entry : log) {
+    if (entry.back() == '!') entry.pop_back();
+  }
+  return log;
+}
+
 TEST(Component, OwnerDestroysOwnedInReverseOrderAndTellsThemSo) {
   std::vector<std::string> log;
   g_log = &log;
@@ -56,6 +70,50 @@
   // The owner's own destructor logs first. Then its components go from last to first, and each
   // one's children follow it (b, then b1).
   EXPECT_EQ(log, (std::vector<std::string>{"~owner", "~c!", "~b!", "~b1!", "~a!"}));
+}
+
+TEST(Component, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+  std::vector<std::string> log;
+  Logged owner(nullptr, "owner");
+  new Logged(&owner, "a");
+  auto* b = new Logged(&owner, "b");
+  new Logged(b, "b1");
+  g_log = &log;
+  owner.DestroyComponents();
+  g_log = nullptr;
+  EXPECT_EQ(WithoutMarks(log), (std::vector<std::string>{"~b", "~b1", "~a"}));
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  // The owner takes new components, and the old names are free again.
+  auto* again = new Logged(&owner, "a");
+  EXPECT_EQ(owner.FindComponent("a"), again);
+}
+
+TEST(Component, DestructorCanFreeOwnedComponentsFirst) {
+  std::vector<std::string> log;
+  g_log = &log;
+  auto* owner = new Logged(nullptr, "owner");
+  owner->free_owned_first = true;
+  new Logged(owner, "a");
+  new Logged(owner, "b");
+  delete owner;
+  g_log = nullptr;
+  // Each one appears once: the base destructor finds nothing left to free.
+  EXPECT_EQ(WithoutMarks(log), (std::vector<std::string>{"~b", "~a", "~owner"}));
+}
+
+TEST(Component, MarkDestroyingReachesOwnedComponentsAndFreesNone) {
+  std::vector<std::string> log;
+  g_log = &log;
+  auto* owner = new Logged(nullptr, "owner");
+  auto* a = new Logged(owner, "a");
+  auto* a1 = new Logged(a, "a1");
+  EXPECT_FALSE(a1->Destroying());
+  owner->MarkDestroying();
+  EXPECT_TRUE(owner->Destroying() && a->Destroying() && a1->Destroying());
+  EXPECT_EQ(owner->ComponentCount(), 1);
+  delete owner;
+  g_log = nullptr;
+  EXPECT_EQ(log, (std::vector<std::string>{"~owner!", "~a!", "~a1!"}));
 }
 
 TEST(Component, DestroyedComponentLeavesItsOwnerAndOwnerIsTold) {
@@ -82,6 +140,15 @@
   delete y;  // must not touch the freed x
 }
 
+TEST(Component, RemoveFreeNotificationEndsTheRequest) {
+  auto* x = new Logged(nullptr, "x");
+  Logged y(nullptr, "y");
+  y.FreeNotification(x);
+  y.RemoveFreeNotification(x);
+  delete x;
+  EXPECT_TRUE(y.notes.empty());
+}
+
 TEST(Component, NamesAreCheckedAndUniquePerOwner) {
   TComponent owner(nullptr);
   auto* a = new TComponent(&owner);
